Loading a manifest whose member holds a deeply nested JSON value costs call stack in proportion to the nesting, because the conversion of simdjson's elements calls itself once per level. simdjson's depth limit bounds that, but the store works on a queue whose stack may be small, and `Manifest::Set` already promises that a member nested however deep costs no stack. Converting a parsed value should use constant call stack whatever its nesting. A manifest whose root is not an object should not be converted in full just to report its type. Parsed values, duplicate-name handling and reported outcomes must stay as they are.

`Convert` turns a simdjson element into the `Dynamic` that `ParseJson` would give. For an object it loops over the fields and calls itself for each `field.value`, and for an array it calls itself for each item. The call depth is therefore the nesting depth of the value. The comment above it accepts this on the grounds that simdjson's depth limit bounds the nesting.

A bound is not the same as a small bound. simdjson's default limit is probably 1024 levels, and one frame of `Convert` holds a `Dynamic`, a `std::string` key, iterators and the temporaries of the call. A few hundred bytes per frame, and more in an unoptimised or sanitised build, comes to hundreds of kilobytes in the worst case. The manifest is used on the store's queue, and worker threads often have far smaller stacks than the main thread. I infer that risk from the code and have not measured it.

The rest of the design already avoids this cost. The header says that `Set` moves its value in so that a member nested however deep costs no stack, and that a saved member is shared so that copying it never walks the value. The comment on `ParsedObject` gives the same reason for moving members. `Convert` is the exception, and its result is what the parser hands to `Set`.

Lowering simdjson's limit would be the cheapest remedy, since rejected text goes to `ParseJson`. However, one nested member would then send the whole manifest down the slower path, which defeats the reason for using simdjson. I prefer to keep the limit and take the recursion out of the conversion.

I split the work in two. `ConvertAlone` keeps the switch and gives the value of one element: a scalar as today, or an empty object or array for a container. `Convert` then fills the containers in a loop, with a vector of open containers that records where each one's members go and which ones are still to be read. Call depth becomes constant, and the vector grows on the heap by one small entry per level.

The walk has to be depth first, because the vector holds pointers to containers inside the result. An array's items can move when the array grows, so a pointer into an item is safe only until the next `emplace_back` on that array. Since a nested container is finished and popped before its parent advances, no such pointer is live when the parent grows. A queue of containers to fill later would break this rule. The entry at the back of the vector must also be advanced before a child is pushed, because the push may reallocate the vector and invalidate the reference to that entry.

Duplicate names depend on the same order. Take the member value `{"a":{"x":1},"a":2}`. Today the first `a` is inserted with the converted `{"x":1}`, then the second `a` is found by `lower_bound` and its value is overwritten, which leaves `{"a":2}`. In the loop, the first `a` is inserted as an empty object, entered, given `x` and popped. Only then is the second `a` read, and it replaces the finished object with 2. The result is again `{"a":2}`, and no open entry points into the replaced object.

The hint logic can shrink as well. At present the code compares the key with the last one, falls back to `lower_bound`, and then chooses between assigning and inserting. `insert_or_assign` with `end()` as the hint does the same job: a key after the last one goes in at amortised constant cost, any other key is looked up in the tree, and an existing member is assigned. It also returns the iterator to the member, which is the place the loop needs when the value is itself a container. `std::map` nodes do not move, so that place stays valid while the child is filled.

The non-object root is a smaller waste of the same kind. When `root.get(object)` fails, the present code converts the entire root and passes it to `ParsedObject`, which only needs its type, because the header defines `problem` for that outcome as the type's name. For the text `[[[1]]]`, `Convert` runs four times to build a value that is then thrown away. With `ConvertAlone` the same text gives an empty array, whose type name is still `array`. A scalar root gives the same value as before.

The comment on `ParsedObject` needs a small correction. It speaks of values nested deeper than simdjson takes, which suggests that shallower ones may be walked recursively. I restate it in terms of what copying a `Dynamic` does and of `ParseJson` having no depth limit, which is the actual reason for the move there. The includes gain `<variant>` and `<vector>`.

Empty containers need no special case. An empty object or array is pushed with `next` equal to `end`, the loop sees nothing to read, and it is popped at once. A scalar passed to `Convert` never enters the loop, so the vector stays empty and allocates nothing. If an allocation throws midway, `root` and the vector are destroyed as ordinary locals. Destroying a deep `Dynamic` relies on nlohmann's destructor flattening nested containers, which I believe it does but should confirm for the version in use.

A test should compare `ToDynamic()` with what `ParseJson` gives for the same text. It should cover arrays and objects nested in each other, empty containers between filled ones, names out of order, and a duplicate name whose first value is a container and whose second is a scalar, and the reverse. A member nested to just under simdjson's limit, parsed on a thread with a small stack, pins the main point. A nested array as the root should still give `kNotObject` with the problem `array`. Callers such as the store and the fuzz target use `ParseManifestText` as before.

@@ -9,37 +9,21 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace vk::kvstore {
 namespace {
 
-// The Dynamic that ParseJson gives for `element`: numbers keep nlohmann's
-// types (unsigned for non-negative integers), and of two members with the
-// same name the last one wins. Nesting is bounded by simdjson's depth limit.
-Dynamic Convert(simdjson::dom::element element) {
+// The value of `element` without what is nested in it: a scalar as ParseJson
+// gives it (numbers keep nlohmann's types, unsigned for non-negative
+// integers), or an empty object or array, which Convert fills.
+Dynamic ConvertAlone(simdjson::dom::element element) {
   switch (element.type()) {
-    case simdjson::dom::element_type::OBJECT: {
-      Dynamic object = Dynamic::object();
-      auto& members = object.get_ref<Dynamic::object_t&>();
-      for (auto field : simdjson::dom::object(element)) {
-        std::string key(field.key);
-        // Members written by this store come in order; the hint makes each
-        // insertion constant time.
-        auto hint = members.end();
-        if (!members.empty() && !(std::prev(hint)->first < key)) hint = members.lower_bound(key);
-        if (hint != members.end() && hint->first == key) {
-          hint->second = Convert(field.value);
-        } else {
-          members.emplace_hint(hint, std::move(key), Convert(field.value));
-        }
-      }
-      return object;
-    }
-    case simdjson::dom::element_type::ARRAY: {
-      Dynamic array = Dynamic::array();
-      for (simdjson::dom::element item : simdjson::dom::array(element)) array.push_back(Convert(item));
-      return array;
-    }
+    case simdjson::dom::element_type::OBJECT:
+      return Dynamic::object();
+    case simdjson::dom::element_type::ARRAY:
+      return Dynamic::array();
     case simdjson::dom::element_type::STRING:
       return std::string(std::string_view(element));
     case simdjson::dom::element_type::INT64: {
@@ -59,12 +43,62 @@
   return nullptr;
 }
 
+// An object or array that Convert is filling; [next, end) is still to read.
+template <class Container, class Source>
+struct Open {
+  Container* into;
+  typename Source::iterator next, end;
+};
+using OpenObject = Open<Dynamic::object_t, simdjson::dom::object>;
+using OpenArray = Open<Dynamic::array_t, simdjson::dom::array>;
+
+// The Dynamic that ParseJson gives for `element`; of two members with the same
+// name the last one wins. Nesting costs heap (an entry of `open` per level),
+// not call stack. A nested container is finished before its parent goes on, so
+// the pointers in `open` stay valid while the parent grows.
+Dynamic Convert(simdjson::dom::element element) {
+  Dynamic root = ConvertAlone(element);
+  std::vector<std::variant<OpenObject, OpenArray>> open;
+  const auto enter = [&open](simdjson::dom::element from, Dynamic& value) {
+    if (value.is_object()) {
+      const auto object = simdjson::dom::object(from);
+      open.push_back(OpenObject{&value.get_ref<Dynamic::object_t&>(), object.begin(), object.end()});
+    } else if (value.is_array()) {
+      const auto array = simdjson::dom::array(from);
+      open.push_back(OpenArray{&value.get_ref<Dynamic::array_t&>(), array.begin(), array.end()});
+    }
+  };
+  enter(element, root);
+  while (!open.empty()) {
+    // Each entry is advanced before `enter`, which may move the entries.
+    if (auto* object = std::get_if<OpenObject>(&open.back())) {
+      if (object->next != object->end) {
+        const auto field = *object->next;
+        ++object->next;
+        // Members written by this store come in order; the hint makes each
+        // insertion constant time.
+        auto member = object->into->insert_or_assign(object->into->end(), std::string(field.key),
+                                                     ConvertAlone(field.value));
+        enter(field.value, member->second);
+        continue;
+      }
+    } else if (auto& array = std::get<OpenArray>(open.back()); array.next != array.end) {
+      const simdjson::dom::element item = *array.next;
+      ++array.next;
+      enter(item, array.into->emplace_back(ConvertAlone(item)));
+      continue;
+    }
+    open.pop_back();  // nothing left to read
+  }
+  return root;
+}
+
 }  // namespace
 
 namespace {
 
-// Members are moved, not copied: a value nested deeper than simdjson takes
-// (ParseJson has no depth limit) must not be walked recursively.
+// Members are moved, not copied: copying a Dynamic walks it recursively, and
+// ParseJson, where they come from, has no depth limit.
 void ParsedObject(ParsedManifest& out, Dynamic value) {
   if (!value.is_object()) {
     out.outcome = ParsedManifest::Outcome::kNotObject;
@@ -94,7 +128,7 @@
   }
   simdjson::dom::object object;
   if (root.get(object) != simdjson::SUCCESS) {
-    ParsedObject(out, Convert(root));
+    ParsedObject(out, ConvertAlone(root));  // only its type is reported
     return out;
   }
   for (auto field : object) {
